The benchmark scenes repeat the screen's size as bare numbers such as 320, 639 and 640, although the library has constants for it, and ScreenImage already uses them for its width and height. Sprite even indexes that image with a literal row length. Scenes laid out from the screen or the clip viewport should take their positions from the existing constants. Their claims to tile or stay on the screen should be checked when the code is built. Triangle and BowTie keep their hand-picked corners. Every scene must come out exactly as today, in the same order, so that benchmark runs remain comparable.

The scenes describe one screen, but they describe it in several different ways. ScreenImage sets its size from g::kScreenWidth and g::kScreenHeight, and a few lines later it divides by 639 and 479. Around adds to 320 and 240, OctantLine centres with 639 and 479, and the loops in SmallBars and SmallCircles stop at 480 and 640. All of these numbers are the same two constants, either used directly, halved or reduced by one, and nothing connects them to the constants.

Sprite is the clearest case, because it does not lay anything out but reads an image that another function has built. It computes (y + 100) * 640 + x + 200, while the row length of that image comes from g::kScreenWidth. At the present size the two agree: the first word is 100 * 640 + 200 = 64200, which is pixel (200, 100). If the width were 800, pixel (200, 100) would be word 80200, but Sprite would still start at word 64200, which is then pixel (200, 80). Each further row would drift by another 160 words, and nothing would complain.

The second weakness is that the layout claims exist only as comments. SpritePlaces says that its places tile the screen exactly, and ShortLines says that its grid keeps lines of up to 64 pixels on the screen. Both claims are true, but a reader has to work them out by hand. A benchmark that quietly draws partly off the screen measures something other than its name says, so I want the compiler to check such claims.

I put the shared values at the start of the unnamed namespace: kCentreX, kCentreY, kLastX and kLastY. They have the values 320, 240, 639 and 479. Around, the Concave shape, OctantLine and the gradient in ScreenImage then use the names. They are constexpr, which matters for Concave: its vertices are braced tPoint values with 16-bit members, and a constant expression that fits is not a narrowing error there.

Three scenes are the same loop with different contents: bars, circles and sprite places all walk square cells row by row, and each states the limits in its own way. I describe the cells with a small Grid, obtained from Tiling(side), and let PerCell call a function with the top left corner of each cell. TilesScreen says whether the cells cover the screen without a remainder, and each of the three scenes asserts it at compile time.

The order of the elements must not change, since a different order of stores could change what a benchmark measures. PerCell has rows outside and columns inside, exactly as the three loops have now. For SmallCircles the present loop starts at 16 and steps by 32, so its first disc is {16, 16, 8} and its last is {624, 464, 8}. With cells of 32 pixels, the first corner (0, 0) plus half a cell gives (16, 16), and the last corner (608, 448) gives (624, 464), again 20 by 15 discs.

For the bars, the present code pushes {x, y, x + 14, y + 14} on a step of 16. I name the cell and the side, so that the far corner is x + kSide - 1 with kSide equal to 15, which is the same x + 14. The last box is still {624, 464, 638, 478}. In SpritePlaces the corner itself is the place, and g::Vertex turns the 32-bit pair into a tPoint. Vertex clamps to the 16-bit range, but the largest corner is (608, 448), so the clamp never acts here.

ShortLines does not fit PerCell, because the line's index k also selects its slope and its signs, and its points are not cell corners. Its spacing does have a derivation, though. With a margin of 40 on both sides and 8 points across, (640 - 80) / 7 is 80, and vertically (480 - 80) / 7 is 57 in integer division. These are exactly the 80 and 57 written today, so the centres still run from (40, 40) to (600, 439).

The promise about 64 pixels can be asserted from kShortLineLengths itself. A line of a given length reaches at most length / 2 pixels from its centre along its major axis, which is 32 for the longest entry, and that is less than the margin of 40. The assertion takes the maximum with std::ranges::max, so an entry of 80 or more in that table stops the build instead of producing lines that leave the screen. The <algorithm> header is already needed for std::max in LinePixels, so no include changes.

Comb and FarClippedLines need care with floating point, because their coordinates are rounded from doubles. In Comb I keep the order of operations: kSpan * k / (teeth - 1) with kSpan equal to 600.0 does the same multiplication and the same division as 600.0 * k / (teeth - 1). The closing vertices remain (620, 460) and (20, 460). I leave the requirement on n alone, since it concerns the number of vertices and not the layout.

FarClippedLines works in viewport coordinates, so the screen's centre would be the wrong reference for it. Its 240 and 180 are half the viewport's width and height, and the kClip constants give them: (559 - 80 + 1) / 2 is 240 and (419 - 60 + 1) / 2 is 180. The offsets (i % 7) * 10 - 30 and (i % 5) * 10 - 20 become (i % 7 - 3) * kStep and (i % 5 - 2) * kStep. For i = 0 both versions give the centre (210, 160).

I considered replacing the literals alone, without the assertions. That would repair the row length in Sprite, but a new screen size could then silently leave a strip uncovered by the tiles. At 800 x 600, for example, cells of 16 pixels do not fit 600 rows, and someone should decide what SmallBars means there. Checks at run time would also work, but every value in these assertions is known to the compiler, so there is no reason to add work or a failure path to the benchmark programs.

Triangle and BowTie stay as they are. Their corners are chosen points, and writing 540 as the width minus 100 would suggest a rule that the 440 in the same shape does not follow. The radii 230 and 90 are also choices, but the 230 is shared by the star and the regular polygons and has to fit the screen, so it gets a name and an assertion against both halves of the screen.

The callers use these functions by the same names and types, and they receive equal values, so no benchmark has to change. A test of this should pin down the ends of each list: 1200 boxes, 300 discs and 300 places with the first and last elements above, 64 short lines with the last centre at (600, 439), and the comb's corners. For the images, it should check that sprite pixel (0, 0) equals screen pixel (200, 100) and that sprite pixel (31, 31) equals screen pixel (231, 131). The compile-time claims need no test, because a build that breaks them does not finish.

@@ -4,6 +4,10 @@
  * call and returned by reference, so benchmark bodies may keep references to them. Scenes that
  * depend on an argument are built anew and returned by value. Sprite is cut from ScreenImage, so
  * its first call also needs that image. No scene uses random numbers, so runs can be compared.
+ *
+ * Scenes laid out from the screen or the clip viewport derive their positions from kScreenWidth,
+ * kScreenHeight and the kClip constants, and static_asserts check that they tile or stay on the
+ * screen. Triangle and BowTie are plain lists of corners chosen by hand.
  */
 #include "bench/scenes.h"
 
@@ -52,6 +56,43 @@
 }
 
 namespace {
+
+// The screen's centre, (320, 240), and its last column and row, 639 and 479.
+constexpr int32_t kCentreX = g::kScreenWidth / 2, kCentreY = g::kScreenHeight / 2;
+constexpr int32_t kLastX = g::kScreenWidth - 1, kLastY = g::kScreenHeight - 1;
+
+// The star's tips and the regular polygons' vertices lie on the outer circle, the star's notches
+// on the inner one.
+constexpr double kOuterRadius = 230, kInnerRadius = 90;
+static_assert(kOuterRadius < kCentreX && kOuterRadius < kCentreY, "the outer circle must fit the screen");
+
+// Width and height of the sprite, and of the cells that it is put in.
+constexpr int32_t kSpriteSide = 32;
+
+// Square cells of `side` pixels, laid from the screen's top left corner.
+struct Grid {
+  int32_t columns, rows, side;
+
+  // True when the cells cover the screen with no strip left over.
+  [[nodiscard]] constexpr bool TilesScreen() const {
+    return columns * side == g::kScreenWidth && rows * side == g::kScreenHeight;
+  }
+};
+
+// As many whole cells as fit the screen: 16 pixels give 40 x 30 cells, 32 pixels give 20 x 15.
+constexpr Grid Tiling(int32_t side) { return {g::kScreenWidth / side, g::kScreenHeight / side, side}; }
+
+// Collects make(x, y) for the top left pixel (x, y) of each cell, row by row from the top and from
+// left to right within a row.
+template <class Make>
+auto PerCell(const Grid& grid, Make make) {
+  std::vector<decltype(make(int32_t{0}, int32_t{0}))> made;
+  made.reserve(static_cast<size_t>(grid.columns * grid.rows));
+  for (int32_t row = 0; row < grid.rows; ++row)
+    for (int32_t column = 0; column < grid.columns; ++column)
+      made.push_back(make(column * grid.side, row * grid.side));
+  return made;
+}
 
 g::tPoint Point(double x, double y) {
   return {static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y))};
@@ -67,7 +108,7 @@
     // proceed clockwise on the screen. With radius 230, vertex 0 is (320, 10).
     const double angle = 2 * std::numbers::pi * k / count - std::numbers::pi / 2;
     const double r = radius(k);
-    p.push_back(Point(320 + r * std::cos(angle), 240 + r * std::sin(angle)));
+    p.push_back(Point(kCentreX + r * std::cos(angle), kCentreY + r * std::sin(angle)));
   }
   return p;
 }
@@ -77,16 +118,16 @@
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
       {"Triangle", {{10, 10}, {630, 240}, {100, 470}}},
-      {"Concave", {{0, 0}, {320, 100}, {639, 0}, {639, 479}, {0, 479}}},
+      {"Concave", {{0, 0}, {kCentreX, 100}, {kLastX, 0}, {kLastX, kLastY}, {0, kLastY}}},
       {"BowTie", {{100, 100}, {540, 100}, {100, 440}, {540, 440}}},
       // 100 tips: 200 vertices, alternately on the outer and the inner circle.
-      {"Star", Around(200, [](int k) { return k % 2 == 0 ? 230.0 : 90.0; })},
+      {"Star", Around(200, [](int k) { return k % 2 == 0 ? kOuterRadius : kInnerRadius; })},
   };
   return shapes;
 }
 
 std::vector<g::tPoint> RegularPolygon(int n) {
-  return Around(n, [](int) { return 230.0; });
+  return Around(n, [](int) { return kOuterRadius; });
 }
 
 // Corners are inclusive, so w and h pixels need w - 1 and h - 1: 4 x 3 gives corners (0, 0) and
@@ -117,27 +158,41 @@
 // division by teeth - 1 has no valid result.
 std::vector<g::tPoint> Comb(int n) {
   std::vector<g::tPoint> p;
+  // The comb stands 20 pixels from the left, right and bottom edges: columns 20 to 620, base at
+  // row 460. The zigzag keeps 60 rows from the top and the bottom.
+  constexpr int32_t kMargin = 20;
+  constexpr int32_t kLeft = kMargin, kRight = g::kScreenWidth - kMargin;
+  constexpr int32_t kTop = 60, kBottom = g::kScreenHeight - kTop;
+  constexpr int32_t kBase = g::kScreenHeight - kMargin;
+  constexpr double kSpan = kRight - kLeft;
+  static_assert(kTop < kBottom && kBottom < kBase, "the comb's base must lie below its zigzag");
   const int teeth = n - 2;
   for (int k = 0; k < teeth; ++k)
-    p.push_back(Point(20 + 600.0 * k / (teeth - 1), k % 2 == 0 ? 60 : 420));
-  p.push_back({620, 460});
-  p.push_back({20, 460});
+    p.push_back(Point(kLeft + kSpan * k / (teeth - 1), k % 2 == 0 ? kTop : kBottom));
+  p.push_back({kRight, kBase});
+  p.push_back({kLeft, kBase});
   return p;
 }
 
 std::vector<Segment> ShortLines(int length, bool steep) {
   std::vector<Segment> lines;
   const int major = length - 1;
-  for (int k = 0; k < 64; ++k) {
+  // The centres form a grid of 8 x 8 points, the outer ones kMargin pixels from the screen's edges.
+  // The pitch is 560 / 7 = 80 across and 400 / 7 = 57 down, rounded towards zero.
+  constexpr int kAcross = 8, kDown = 8, kMargin = 40;
+  constexpr int kPitchX = (g::kScreenWidth - 2 * kMargin) / (kAcross - 1);
+  constexpr int kPitchY = (g::kScreenHeight - 2 * kMargin) / (kDown - 1);
+  // A line reaches at most length / 2 pixels from its centre.
+  static_assert(std::ranges::max(kShortLineLengths) / 2 < kMargin, "the longest short line must stay on the screen");
+  for (int k = 0; k < kAcross * kDown; ++k) {
     // The slope steps through 0, 5, 2, 7, 4, 1, 6, 3 eighths, always below a full diagonal. Length
     // 16 with k = 1 gives major 15 and minor 15 * 5 / 8 = 9.
     const int minor = major * ((5 * k) % 8) / 8;
     const int major_sign = k % 2 == 0 ? 1 : -1, minor_sign = k % 4 < 2 ? 1 : -1;
     const int dx = steep ? minor_sign * minor : major_sign * major;
     const int dy = steep ? major_sign * major : minor_sign * minor;
-    // Centred on a grid of 8 x 8 points that keeps lines of up to 64 pixels
-    // on the screen.
-    const int cx = 40 + (k % 8) * 80, cy = 40 + (k / 8) * 57;
+    // The first centre is (40, 40), the last (600, 439).
+    const int cx = kMargin + (k % kAcross) * kPitchX, cy = kMargin + (k / kAcross) * kPitchY;
     // The end is the start plus the full dx and dy, so halving an odd difference shifts the line
     // slightly but never changes its length.
     lines.push_back({cx - dx / 2, cy - dy / 2, cx - dx / 2 + dx, cy - dy / 2 + dy});
@@ -159,7 +214,7 @@
   const int major = length - 1, minor = major / 2;
   const int dx = d.sx * (d.x_major ? major : minor), dy = d.sy * (d.x_major ? minor : major);
   // Centred: the start as far from one edge as the end from the other.
-  const int x1 = (639 - dx) / 2, y1 = (479 - dy) / 2;
+  const int x1 = (kLastX - dx) / 2, y1 = (kLastY - dy) / 2;
   return {x1, y1, x1 + dx, y1 + dy};
 }
 
@@ -167,11 +222,16 @@
   static const std::vector<Segment> lines = [] {
     std::vector<Segment> l;
     constexpr double kFar = 1e6;
+    // The viewport's middle in its own coordinates, (240, 180). The lines' centres lie around it in
+    // steps of 10, up to 3 steps to the sides and 2 up and down, so every line crosses the viewport.
+    constexpr int32_t kMiddleX = (kClipRight - kClipLeft + 1) / 2, kMiddleY = (kClipBottom - kClipTop + 1) / 2;
+    constexpr int32_t kStep = 10;
+    static_assert(3 * kStep < kMiddleX && 2 * kStep < kMiddleY, "the centres must lie inside the viewport");
     for (int i = 0; i < 256; ++i) {
       // Half a turn is enough, because each line extends both ways from its centre. The ends lie a
       // million pixels out, which needs 32-bit coordinates.
       const double angle = std::numbers::pi * i / 256;
-      const double cx = 240 + (i % 7) * 10 - 30, cy = 180 + (i % 5) * 10 - 20;
+      const double cx = kMiddleX + (i % 7 - 3) * kStep, cy = kMiddleY + (i % 5 - 2) * kStep;
       const double ux = std::cos(angle) * kFar, uy = std::sin(angle) * kFar;
       l.push_back({static_cast<int32_t>(std::lround(cx - ux)), static_cast<int32_t>(std::lround(cy - uy)),
                    static_cast<int32_t>(std::lround(cx + ux)), static_cast<int32_t>(std::lround(cy + uy))});
@@ -184,22 +244,23 @@
 // Inclusive corners 14 apart give 15 x 15 boxes on a 16-pixel grid, leaving a one-pixel gap: 40 x
 // 30 = 1200 boxes.
 const std::vector<Box>& SmallBars() {
-  static const std::vector<Box> bars = [] {
-    std::vector<Box> b;
-    for (int32_t y = 0; y < 480; y += 16)
-      for (int32_t x = 0; x < 640; x += 16) b.push_back({x, y, x + 14, y + 14});
-    return b;
-  }();
+  constexpr int32_t kCell = 16, kSide = kCell - 1;
+  static_assert(Tiling(kCell).TilesScreen(), "the bars must tile the screen");
+  static const std::vector<Box> bars = PerCell(Tiling(kCell), [](int32_t x, int32_t y) {
+    return Box{x, y, x + kSide - 1, y + kSide - 1};
+  });
   return bars;
 }
 
+// One circle in the middle of each 32-pixel cell, the first at (16, 16) and the last at (624, 464):
+// 20 x 15 = 300 circles that do not touch.
 const std::vector<Disc>& SmallCircles() {
-  static const std::vector<Disc> discs = [] {
-    std::vector<Disc> d;
-    for (int32_t y = 16; y < 480; y += 32)
-      for (int32_t x = 16; x < 640; x += 32) d.push_back({x, y, 8});
-    return d;
-  }();
+  constexpr int32_t kCell = 32, kRadius = 8;
+  static_assert(Tiling(kCell).TilesScreen(), "the circles' cells must tile the screen");
+  static_assert(2 * kRadius + 1 < kCell, "a circle must fit its cell");
+  static const std::vector<Disc> discs = PerCell(Tiling(kCell), [](int32_t x, int32_t y) {
+    return Disc{x + kCell / 2, y + kCell / 2, kRadius};
+  });
   return discs;
 }
 
@@ -208,13 +269,19 @@
     g::tImage i;
     i.Width = g::kScreenWidth;
     i.Height = g::kScreenHeight;
+    // Whole squares and an even number of them in a row make exactly half of the picture
+    // transparent.
+    constexpr int32_t kSquare = 8;
+    static_assert(Tiling(kSquare).TilesScreen() && Tiling(kSquare).columns % 2 == 0,
+                  "half of the picture must be transparent");
     // Pixels are appended row by row, so pixel (x, y) is word y * Width + x, the layout Sprite
     // indexes. The 8 x 8 checkerboard starts transparent at (0, 0); the other squares hold a
     // gradient whose first two arguments run from 0 to 31.
     for (int32_t y = 0; y < i.Height; ++y)
       for (int32_t x = 0; x < i.Width; ++x)
-        i.Pixels.push_back((x / 8 + y / 8) % 2 == 0 ? g::kDefaultTransparent
-                                                    : g::PackColor(x * 31 / 639, y * 31 / 479, 16));
+        i.Pixels.push_back((x / kSquare + y / kSquare) % 2 == 0
+                               ? g::kDefaultTransparent
+                               : g::PackColor(x * 31 / kLastX, y * 31 / kLastY, 16));
     return i;
   }();
   return image;
@@ -223,11 +290,16 @@
 const g::tImage& Sprite() {
   static const g::tImage sprite = [] {
     g::tImage s;
-    s.Width = s.Height = 32;
+    s.Width = s.Height = kSpriteSide;
     // The cut starts at (200, 100), word 100 * 640 + 200 = 64200, and mixes transparent and
     // coloured squares.
-    for (size_t y = 0; y < 32; ++y)
-      for (size_t x = 0; x < 32; ++x) s.Pixels.push_back(ScreenImage().Pixels[(y + 100) * 640 + x + 200]);
+    constexpr int32_t kCutX = 200, kCutY = 100;
+    static_assert(kCutX + kSpriteSide <= g::kScreenWidth && kCutY + kSpriteSide <= g::kScreenHeight,
+                  "the sprite must be cut from inside the picture");
+    const g::tImage& screen = ScreenImage();
+    for (int32_t y = kCutY; y < kCutY + kSpriteSide; ++y)
+      for (int32_t x = kCutX; x < kCutX + kSpriteSide; ++x)
+        s.Pixels.push_back(screen.Pixels[static_cast<size_t>(y * g::kScreenWidth + x)]);
     return s;
   }();
   return sprite;
@@ -235,12 +307,9 @@
 
 // 20 x 15 places 32 pixels apart tile the screen exactly, the last at (608, 448).
 const std::vector<g::tPoint>& SpritePlaces() {
-  static const std::vector<g::tPoint> places = [] {
-    std::vector<g::tPoint> p;
-    for (int16_t y = 0; y < 15; ++y)
-      for (int16_t x = 0; x < 20; ++x) p.push_back({static_cast<int16_t>(x * 32), static_cast<int16_t>(y * 32)});
-    return p;
-  }();
+  static_assert(Tiling(kSpriteSide).TilesScreen(), "the sprites must tile the screen");
+  static const std::vector<g::tPoint> places =
+      PerCell(Tiling(kSpriteSide), [](int32_t x, int32_t y) { return g::Vertex(x, y); });
   return places;
 }
 
